The stand-in portal in the shell's portal test does not keep its state the way a desktop does. After a shortcut's combination is cleared and the shortcuts are bound again, the old trigger is still on record, and bound ids pile up with each binding. After a colour scheme change, reading the setting still gives the old value. The tests therefore cannot tell whether a cleared combination really leaves the desktop. The stand-in should reflect the latest binding and scheme, and the tests should check the state after rebinding, after clearing, after a late session and after scheme changes.

The stand-in portal records two kinds of state that can change during a run: the shortcuts it binds and the colour scheme it is asked for. Both are right for the first exchange and wrong after a later one. That matters because the tests already go past the first exchange: they record a new combination after registration, clear it again, and announce a new scheme.

In BindShortcuts the loop appends each described shortcut's id to boundIds and inserts a trigger only when preferred_trigger is among the properties. Nothing empties either container first. The comments admit both effects: boundIds fits an exact comparison only after a single binding, and a binding without a trigger leaves the earlier one in place.

Take openMails as the example. It is bound with Ctrl+Alt+M, so triggers holds CTRL+ALT+m for it. The test then clears the combination, and the next binding should send openMails without preferred_trigger. Under the present code the contains check is false, the insert is skipped, and the map still says CTRL+ALT+m. With the new code the map is emptied before the loop, so it ends up with toggleDumps and CTRL+SHIFT+d alone.

The present test cannot notice any of this. It clears openMails and goes straight on to pressing it, without looking at what the portal holds. If the client ignored the clearing altogether, the test would still pass. KeyboardShortcuts documents that clearing is posted like any other change so that the desktop's binding follows, which makes this a promise worth checking.

I clear boundIds and triggers inside the branch that accepts the session, just before the loop. The list passed to BindShortcuts describes the whole binding, so replacing is the right meaning. Doing it inside that branch matters, because a call for any other session should still leave no trace. The lock is held across clearing and filling, so a test on the main thread never sees a half-filled binding.

A smaller alternative is to remove the trigger of an id that arrives without one. That would fix the openMails example, but boundIds would still grow with every binding, and an id missing from a later list would keep its old trigger. Another possibility is to empty both containers when a new session is created. I reject that because a test waiting for a trigger to disappear would then succeed as soon as the session exists, before the client has bound anything.

The colour scheme has the same fault in another form. changeScheme sends SettingChanged with the new value but leaves colorScheme alone, while Read builds its answer from colorScheme. After changeScheme(2) the signal says 2 and a Read says 1. A client that asks again after the change is told dark although the desktop has just announced light.

changeScheme now stores the value first and then sends the signal. The order is deliberate: a client that reacts to the signal by asking again must already find the new value. The store takes the lock in a small scope of its own, so the message is built and sent without holding it.

Read also looks at colorScheme without the lock, although the slow-portal test writes it from the main thread under the lock. I give the portal small accessors that copy the ids, the triggers and the scheme under the lock, and Read uses the one for the scheme. The mutex is not recursive, so the accessor has to release it before answer() needs it. Returning a copy does exactly that, and a held answer still carries the value taken while the call was handled.

In the first test, the wait for the new combination now compares the whole trigger map, so toggleDumps must keep CTRL+SHIFT+d while openMails gains CTRL+ALT+m. After the clearing, the test waits until only toggleDumps has a trigger and checks that the ids are still exactly GlobalShortcuts::names(). A cleared combination takes away the preferred key, not the shortcut itself.

Waiting there also puts the following press on firmer ground. At present the press is queued right after the clearing, possibly in the middle of a rebinding. With the wait, the client has already passed its session to BindShortcuts when the press is sent. The check that one press runs the action once stays as it is.

In the colour scheme test, the change to 2 is still observed through the signal first. The test then sets the appearance to dark by hand and calls followDesktopScheme again. With the present stand-in that Read returns 1 and the appearance stays dark; with the new one it returns 2 and the appearance turns light. I repeat this with 0, which Appearance documents as no preference, and there the light palette decides. Since changeScheme now leaves its value behind, the test sets colorScheme to 1 at its start instead of relying on the initial value.

The final check with the explicit dark theme keeps its meaning, but its comment has to change. By then the desktop has no preference instead of a light one. The palette is still light, so a dark result can still come only from the explicit theme.

The slow-portal test gains from the replacement as well. It now records a different set of combinations from the first test: none for toggleDumps and Ctrl+Alt+M for openMails. Once the late session is registered, the portal must hold each name once and a single trigger, CTRL+ALT+m. Under the present accumulation, the ids and the toggleDumps trigger from the earlier test would still be there. This pins down that the binding made after a late answer is complete on its own.

@@ -74,15 +74,38 @@
     // main one. The mutex is not recursive, so code that holds it must not call anything that
     // locks it again.
     QMutex lock;
+    // What the last accepted binding contained. BindShortcuts replaces both, so a shortcut or a
+    // trigger that the client no longer sends is no longer here.
     QStringList boundIds;
     QHash<QString, QString> triggers;
     QString session;
-    // The tests expect 1 to end up as a dark desktop and 2 as a light one.
+    // The tests expect 1 to end up as a dark desktop and 2 as a light one. changeScheme() replaces
+    // the value, so Read agrees with the last signal.
     uint colorScheme = 1;
     // While holding, the portal keeps its answers (replies and request responses) until
     // release(), as a portal that is slow to start does.
     bool holding = false;
     QList<std::function<void()>> held;
+
+    // Copies taken under the lock, for callers on either thread. The lock is free again when they
+    // return, and it must not be held by the caller.
+    QStringList currentIds()
+    {
+        QMutexLocker locker(&lock);
+        return boundIds;
+    }
+
+    QHash<QString, QString> currentTriggers()
+    {
+        QMutexLocker locker(&lock);
+        return triggers;
+    }
+
+    uint currentScheme()
+    {
+        QMutexLocker locker(&lock);
+        return colorScheme;
+    }
 
     // Runs `answer(false)` now, or delays the reply of the call being handled and keeps
     // `answer(true)`, which then sends it, for release().
@@ -159,8 +182,15 @@
         m_bus.send(signal);
     }
 
+    // Changes the setting and announces the change, as the desktop does when the user switches.
     void changeScheme(uint value)
     {
+        {
+            // Stored before the signal goes out, so a client that asks again because of the signal
+            // is told the new value.
+            QMutexLocker locker(&lock);
+            colorScheme = value;
+        }
         QDBusMessage signal = QDBusMessage::createSignal(kPath, "org.freedesktop.portal.Settings", "SettingChanged");
         // The changed value is wrapped in one variant here, whereas Read below wraps it in two, so
         // the client has to unpack both forms.
@@ -215,8 +245,8 @@
     }
 
     // Records the shortcuts only if the session is the one created last; another session gets a
-    // response too but leaves no trace. Each call adds to boundIds, which is not cleared, so
-    // comparing it with the exact list of names works only after a single binding.
+    // response too but leaves no trace. Each recorded call replaces the binding before it, so
+    // boundIds and triggers can be compared exactly after any number of bindings.
     QDBusObjectPath BindShortcuts(const QDBusObjectPath& session, const QList<BoundShortcut>& shortcuts,
                                   const QString&, const QVariantMap& options)
     {
@@ -224,13 +254,17 @@
         {
             QMutexLocker locker(&m_portal->lock);
             if (session.path() == m_portal->session) {
+                // The list is the whole binding and not an addition to the last one. The lock is
+                // held until it is complete, so no test sees it half filled.
+                m_portal->boundIds.clear();
+                m_portal->triggers.clear();
                 for (const BoundShortcut& shortcut : shortcuts) {
                     // An id without a description is not recorded, so the comparison of boundIds
                     // also proves that each shortcut was described.
                     if (!shortcut.properties.value("description").toString().isEmpty())
                         m_portal->boundIds << shortcut.id;
-                    // A binding without a preferred trigger leaves an earlier one for the same id
-                    // in place.
+                    // A shortcut without a preferred trigger has no entry, even if an earlier
+                    // binding gave it one.
                     if (shortcut.properties.contains("preferred_trigger"))
                         m_portal->triggers.insert(shortcut.id, shortcut.properties.value("preferred_trigger").toString());
                 }
@@ -259,8 +293,11 @@
     {
         if (group != "org.freedesktop.appearance" || key != "color-scheme")
             return QDBusVariant(QVariant(QString()));
+        // The tests write the scheme from the main thread, so it is copied under the lock, which is
+        // free again before answer() takes it.
+        const uint scheme = m_portal->currentScheme();
         // The portal wraps the value in one variant more.
-        const QDBusVariant value(QVariant::fromValue(QDBusVariant(QVariant(m_portal->colorScheme))));
+        const QDBusVariant value(QVariant::fromValue(QDBusVariant(QVariant(scheme))));
         const QDBusMessage call = m_portal->message();
         m_portal->answer([portal = m_portal, call, value](bool delayed) {
             // The value built while the call was handled is what gets sent, so a later change of
@@ -339,13 +376,19 @@
         // A combination recorded later reaches the desktop without a restart; the shortcut
         // still runs once per press.
         KeyboardShortcuts::setCombination("openMails", "Ctrl+Alt+M");
-        // The map is written on the portal's thread, so each look at it takes the lock.
-        QVERIFY2(test::waitFor([&] {
-                     QMutexLocker locker(&m_portal->lock);
-                     return m_portal->triggers.value("openMails") == QLatin1String("CTRL+ALT+m");
-                 }, 10000),
+        // The new binding is complete: the combination recorded before is in it as well.
+        const QHash<QString, QString> bothRecorded{{"toggleDumps", "CTRL+SHIFT+d"}, {"openMails", "CTRL+ALT+m"}};
+        QVERIFY2(test::waitFor([&] { return m_portal->currentTriggers() == bothRecorded; }, 10000),
                  "the new combination was not bound");
+        QCOMPARE(m_portal->currentIds(), GlobalShortcuts::names());
+
+        // A cleared combination leaves the desktop in the same way. Only the preferred key goes;
+        // the shortcut itself stays bound and can still be pressed.
         KeyboardShortcuts::setCombination("openMails", {});
+        const QHash<QString, QString> oneRecorded{{"toggleDumps", "CTRL+SHIFT+d"}};
+        QVERIFY2(test::waitFor([&] { return m_portal->currentTriggers() == oneRecorded; }, 10000),
+                 "the cleared combination is still bound");
+        QCOMPARE(m_portal->currentIds(), GlobalShortcuts::names());
         pressed.clear();
         QMetaObject::invokeMethod(m_portal, [this] { m_portal->activate("openMails"); });
         QVERIFY(test::waitFor([&] { return !pressed.isEmpty(); }));
@@ -380,16 +423,37 @@
     {
         Appearance& appearance = Appearance::shared();
         appearance.setTheme("auto");
+        {
+            // Set here and not left to the initial value, because changeScheme() below replaces it.
+            QMutexLocker locker(&m_portal->lock);
+            m_portal->colorScheme = 1;
+        }
         // With the palette set to light, only the portal's answer can make the appearance dark.
         appearance.setDesktopPaletteIsDark(false);
         appearance.followDesktopScheme();
         QVERIFY(test::waitFor([&] { return appearance.desktopScheme() == Appearance::DesktopScheme::dark; }));
         QVERIFY(appearance.dark());
-        // The change arrives as a signal alone; the value that Read would return is still 1.
+        // The test does not ask the portal again here, so the change arrives through the signal.
         QMetaObject::invokeMethod(m_portal, [this] { m_portal->changeScheme(2); });
         QVERIFY(test::waitFor([&] { return !appearance.dark(); }));
-        // The desktop is light at this point, so a dark result shows that an explicit theme
-        // outranks it.
+        // Asking again gives the changed value too. Starting from dark makes the answer, light,
+        // visible as a change.
+        appearance.setDesktopScheme(Appearance::DesktopScheme::dark);
+        QVERIFY(appearance.dark());
+        appearance.followDesktopScheme();
+        QVERIFY(test::waitFor([&] { return appearance.desktopScheme() == Appearance::DesktopScheme::light; }));
+        QVERIFY(!appearance.dark());
+        // The same for 0, no preference: first the signal, then the answer. The light palette
+        // decides in both cases.
+        QMetaObject::invokeMethod(m_portal, [this] { m_portal->changeScheme(0); });
+        QVERIFY(test::waitFor([&] { return appearance.desktopScheme() == Appearance::DesktopScheme::noPreference; }));
+        QVERIFY(!appearance.dark());
+        appearance.setDesktopScheme(Appearance::DesktopScheme::dark);
+        appearance.followDesktopScheme();
+        QVERIFY(test::waitFor([&] { return appearance.desktopScheme() == Appearance::DesktopScheme::noPreference; }));
+        QVERIFY(!appearance.dark());
+        // The desktop has no preference at this point and the palette is light, so a dark result
+        // shows that an explicit theme outranks them.
         appearance.setTheme("dark");
         QVERIFY(appearance.dark());
     }
@@ -400,6 +464,10 @@
     {
         Appearance& appearance = Appearance::shared();
         appearance.setTheme("auto");
+        // Other combinations than the first test leaves behind, so that a trigger kept from its
+        // bindings would show up in the comparison at the end.
+        KeyboardShortcuts::setCombination("toggleDumps", {});
+        KeyboardShortcuts::setCombination("openMails", "Ctrl+Alt+M");
         // The appearance is shared between tests. Starting from light makes the portal's late
         // answer, dark, visible as a change.
         appearance.setDesktopScheme(Appearance::DesktopScheme::light);
@@ -427,6 +495,10 @@
         QVERIFY2(test::waitFor([&] { return appearance.desktopScheme() == Appearance::DesktopScheme::dark; }, 10000),
                  "the late colour scheme was not applied");
         QVERIFY(shortcuts.portalPresent());
+        // The binding in the late session is complete on its own: each shortcut once, and only the
+        // combination recorded for this test.
+        QCOMPARE(m_portal->currentIds(), GlobalShortcuts::names());
+        QCOMPARE(m_portal->currentTriggers(), (QHash<QString, QString>{{"openMails", "CTRL+ALT+m"}}));
     }
 
     void cleanupTestCase()
